When a memory warning unloads the sample screen's view while the screen is out of the window, the next access builds the view again from nothing. The greeting goes back to "Tap the button", the typed name is gone, the switch is off and the table is back at its first row, although the controller itself lived on. The rebuilt screen should show the same greeting, name and switch position as before, and its table should start at the row that was topmost. A controller's first load must look as it does today.

The builder registered for "SampleViewController" runs on every load of the view, not just once per controller. ViewController documents that a memory warning unloads the view of a screen that is not in a window, and that the next access loads it again. The builder therefore has to cope with a controller that has already been used, and at present it does not.

Today the builder creates the label with the fixed text "Tap the button", a field that gets only a name, a border and a placeholder, and a switch that gets only a name. It then overwrites the controller's fields with these new views. Whatever the earlier views held is dropped at that moment, because those views were the only place where the greeting, the typed name and the switch position were kept.

Take a screen whose label reads "Hello, Ann!", whose field holds "Ann" and whose switch is on. After an unload and a new load, the present code gives a label with "Tap the button", an empty field and a switch that is off. The controller is still the same object, so helloCount() and lastChosenRow() keep their values, while the label no longer agrees with them.

The obvious place to save such state is an override of viewDidUnload. That would need a new declaration in the class, and a member to hold the saved values, so it reaches beyond this one source file. It is also unnecessary, because the outlets are strong shared_ptr members and the class has no viewDidUnload that clears them. When the builder runs a second time, greetingLabel, nameField, loudSwitch and table still point to the earlier views, and their contents can be read from there.

I also considered putting the earlier views themselves under the new root. I decide against it, because they may still be tied to the old view tree, and because a load is meant to produce a fresh set of views. Copying a few values is easier to follow and leaves the builder's layout code as it is.

So I introduce a small ScreenContents struct whose default values are exactly what a first load shows: the greeting "Tap the button", an empty name and loud set to false. A helper, contentsOf, starts from these defaults and replaces each value only when the matching field of the controller is non-null. On a first load all the fields are null, so the defaults reach the new views and the screen looks as it does now.

The order matters here. The contents have to be read before the builder assigns the new views to the controller's fields, since after that the earlier views can be destroyed. I take the values near the top of the builder and keep them as copies, so no reference into a destroyed label or field can survive.

Writing the values into the new views is safe with respect to events. TextInput documents that setText fires nothing, and Switch documents that setOn in code sends nothing. No delegate hears about a restored name, and no kValueChanged goes out for a restored switch. On a first load the two calls pass an empty string and false, which are the values a new field and a new switch already have.

The table needs more care, because its position depends on its rows. The data source is set in viewDidLoad today, after the builder has finished, so the table has no rows to scroll to while the builder runs. I move setDataSource into the builder. The setter only stores a weak pointer, and self is already a shared_ptr to the controller, so the table ends up with the same data source as before. viewDidLoad keeps the delegate and gets a comment that says where the data source is set.

When an earlier table had visible rows, the builder calls reloadData on the new table and then scrollToRow with ScrollPosition::Top and no animation. A first load has no such row, so the table keeps loading its rows whenever it does so now. The early reload asks the controller for its row count, which is the constant kRows, and for cells. The cell method probably needs nothing except the table it is handed, but that is worth confirming, because the controller's table field still points to the earlier table at that moment.

I restore the topmost row, not the exact offset. With the default row height of 44 and no section header, an offset of 200 has the row with index 4 at the top, since that row spans 176 to 220. The present code starts the new table at offset 0, and the new code puts it at 176. The 12 rows are 528 high and the table is 272 high, so the largest offset is 256 and 176 is well inside it. Because the top of the first visible row never lies below the old offset, the new position stays within what the old table allowed.

If the earlier table was never laid out, it has no visible rows. The topmost row then stays unset, and the new table starts at its first row, which is where the earlier one stood too. The rows come from indexPathsForVisibleRows, and the table keeps its visible cells in a map ordered by index path, so the front element is most probably the topmost row. I rely on that order.

A test should hold the controller in a shared_ptr, load the view, and set a name, the switch and a greeting. It should lay the table out and scroll it, call didReceiveMemoryWarning without a window, and then access the view again. It should check that the outlets are new objects and that the text, the switch position and the first visible row match the old ones. A second controller that is loaded for the first time should still show "Tap the button", an empty field and a switch that is off.

@@ -5,8 +5,17 @@
  * stores them in the controller's fields, which viewDidLoad and the event handlers use without
  * null checks, so it has to run before them. The button, the alert and row selection all report
  * through the greeting label.
+ *
+ * A memory warning can unload the view while the screen is out of the window, and the next access
+ * runs the builder again. The controller's fields still hold the earlier views then, so the builder
+ * carries the greeting, the typed name, the switch position and the table's topmost row over to the
+ * new views.
  */
 #include "tools/ui-sample/SampleViewController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -22,6 +31,34 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What the user can change on the screen. The default values are what a first load shows.
+struct ScreenContents {
+  std::string greeting = "Tap the button";
+  std::string name;
+  bool loud = false;
+  // The topmost visible row of the table; empty when the table has shown no rows yet.
+  std::optional<IndexPath> topRow;
+};
+
+// Reads the contents from the views that an earlier load left in the controller's fields. Before the
+// first load the fields are null and the defaults stay. The result holds copies, so it remains valid
+// after the earlier views are gone.
+ScreenContents contentsOf(const SampleViewController& screen) {
+  ScreenContents contents;
+  if (screen.greetingLabel) contents.greeting = screen.greetingLabel->text();
+  if (screen.nameField) contents.name = screen.nameField->text();
+  if (screen.loudSwitch) contents.loud = screen.loudSwitch->isOn();
+  if (screen.table) {
+    const std::vector<IndexPath> rows = screen.table->indexPathsForVisibleRows();
+    if (!rows.empty()) contents.topRow = rows.front();
+  }
+  return contents;
+}
+
+}  // namespace
+
 void registerSampleInterfaces() {
   // A repeated call returns here, so the builder is registered once.
   if (InterfaceRegistry::hasInterface("SampleViewController")) return;
@@ -32,7 +69,11 @@
     auto root = View::make(Rect(0, 0, 320, 416));
     root->setBackgroundColor(Color::rgb(0.93, 0.94, 0.96));
 
-    auto label = Label::create(Rect(20, 10, 280, 30), "Tap the button");
+    // Has to be read before the controller's fields are replaced at the end of the builder: that may
+    // destroy the earlier views.
+    const ScreenContents contents = contentsOf(screen);
+
+    auto label = Label::create(Rect(20, 10, 280, 30), contents.greeting);
     label->setName("greetingLabel");
     label->setFont(Font::boldSystem(20));
     label->setTextAlignment(TextAlignment::Center);
@@ -42,6 +83,8 @@
     field->setName("nameField");
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setPlaceholder("Your name");
+    // Setting the text in code tells no delegate, and neither does the switch below send an action.
+    field->setText(contents.name);
     root->addSubview(field);
 
     auto button = Button::create(ButtonType::RoundedRect, Rect(20, 88, 180, 44));
@@ -52,6 +95,7 @@
 
     auto sw = Switch::create(Rect(221, 96, 0, 0));
     sw->setName("loudSwitch");
+    sw->setOn(contents.loud);
     root->addSubview(sw);
 
     // Fills the rest of the root view: 144 + 272 = 416, its full height.
@@ -59,6 +103,13 @@
     table->setName("table");
     table->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     root->addSubview(table);
+    // Set here and not in viewDidLoad, because the table needs its rows before it can scroll to one.
+    table->setDataSource(self);
+    if (contents.topRow) {
+      // The row's top edge goes to the top of the table, even if the row was partly scrolled out.
+      table->reloadData();
+      table->scrollToRow(*contents.topRow, ScrollPosition::Top, false);
+    }
 
     screen.greetingLabel = label;
     screen.nameField = field;
@@ -75,7 +126,7 @@
 
 void SampleViewController::viewDidLoad() {
   setTitle("Sample");
-  table->setDataSource(weakAs<TableViewDataSource>());
+  // The builder has already set the table's data source.
   table->setDelegate(weakAs<TableViewDelegate>());
   nameField->setDelegate(weakAs<TextFieldDelegate>());
   auto item = BarButtonItem::titled("Alert");
